Writing a file fails with "File exists" when the directory already holds a temporary file with the name that the output picks. That happens after a killed run whose process id comes round again, or when containers with equal process ids share a directory. The user can do nothing about it except find and delete a hidden file. If SIGINT, SIGTERM or SIGHUP arrives while such a name is being tried, the other program's file can even be deleted. The output should still be written in these cases, and the file that was already there should stay untouched.

openBeside picks one name from temporaryName, puts it into a slot with takeSlot, and calls open with O_CREAT and O_EXCL. If open fails for any reason, it frees the slot and throws the text of errno. EEXIST gets no different treatment from a full disk or a missing directory, although it only says that this one name is in use. Another name in the same directory would work.

The comment above temporaryName says that the process id and a counter keep names apart. That holds for programs running at the same time under one process table. It does not hold over time, because process ids are reused, and SIGKILL or a power failure leaves a .part file that no handler gets to remove. It does not hold between containers either, since each has its own process ids and both may write into one mounted directory. In a container the id is often the same small number on every start, so one leftover can block every later run.

Take a program with process id 7 writing its first file into a directory that already holds .zyl-7-0.part. The counter starts at 0, so temporaryName gives exactly that name. Today open returns -1 with EEXIST, and the constructor throws a Failure with the text for "File exists". The target is never written, and the next start with id 7 fails in the same way. With the new behaviour, the first round also ends in EEXIST, but its slot is freed and a second round asks for .zyl-7-1.part. If that name is free, the file is created there and writing proceeds as usual.

There is a second effect of the same collision. takeSlot sets named to true before the file is opened, and named is what tells the signal handler that it may unlink the name. Between takeSlot and the failing open, the slot therefore offers a file that belongs to somebody else. If SIGTERM arrives in that gap, the handler removes the other program's .part file. When that other program is still running, its own rename then probably fails. Retrying alone would make this slightly worse, because every further round would open the same gap again.

So the order has to change as well: a name may reach the handler only after open has succeeded, because success with O_EXCL proves that this program made the file. takeSlot keeps claiming the slot and copying the name, but leaves named false. A small function, watchSlot, sets named once the descriptor is there. The copy still happens before named is set, so the handler still cannot see half a name.

Turning the order round creates a gap of its own. If a signal arrives after open succeeds and before watchSlot runs, the handler would pass over a file that does exist and leave it behind. I close this for the opening thread by holding back the three signals with pthread_sigmask while the file is created and its slot is marked. A signal that comes in that time stays pending and is delivered when the mask is restored, at which point the slot is named and the handler finds the file. If open has failed instead, the slot is already free and there is nothing to remove.

The mask belongs to one thread, so another thread can still take a signal sent to the process while this one sits between open and watchSlot. That would leave a .part file behind. I accept this, because the handler already runs concurrently with other threads: one that passes a slot just before it is named misses that file today too. A leftover is also much less harmful once its name no longer blocks anyone. Making the handler wait for the opening thread would close the gap, but a signal handler that spins on another thread is a worse thing to own.

I considered deleting the file that is in the way and trying the same name again. That is wrong here, because nothing in the name tells a leftover from a file that another container is writing right now. Dropping O_EXCL has the same fault and would mix two outputs. A random part in the name would make collisions rarer, yet the EEXIST case would still need an answer, so passing on to the next counter value is both simpler and complete.

The loop continues only for EEXIST. A missing directory, a read-only file system or missing permission is thrown after the first attempt, with the same text as today. I set no limit on the number of rounds: count goes up with every call, so each round tries a new name, and the loop ends at the first one that is free. A limit would only bring the old failure back in a directory with many leftovers. Each failed round gives its slot back before the next takes one, so passing over names does not use up the table of slots.

Two details in openBeside need care. errno must be saved before freeSlot runs and before the mask is restored, so reason is declared outside the loop body and assigned straight after the failed open. The object that holds the signals must live inside the body, so that the mask is restored after every round and a long run of taken names cannot delay Ctrl-C until the end. The remaining cost is that a signal waits while a single open call is in progress.

The list of SIGINT, SIGTERM and SIGHUP is now needed in two places, in watchSignals and for the mask. I give it one definition, so that the set of handled signals and the set of held ones cannot drift apart. The comments on Slot and temporaryName have to change too, since the first describes when named is set and the second promises more than the process id can deliver. The format writers only use write, put, writeAt, makeSeekable, commit, failed and error on an output, so the change does not reach them.

A test should create the .part file with the current process id and the next counter value, which is easiest in a fresh child process where the counter is 0. It writes some bytes and commits, then checks that the target holds those bytes and that the file created beforehand still has its own content. A second case with several taken names in a row would pin down the loop, and one with a missing directory would show that other errors are still thrown. The signal gap is too narrow to hit reliably from outside, so I would check that part by reading the order of open and watchSlot.

@@ -3,6 +3,8 @@
  * or writes directly into standard output and whatever is no regular file. Each temporary name
  * sits in a fixed slot table, so that the handler of SIGINT, SIGTERM and SIGHUP can unlink it
  * before the signal ends the program; the destructor unlinks it where commit did not succeed.
+ * A temporary name that is already in the directory belongs to another program or to one that was
+ * killed: that file is left alone, and the next name is tried.
  * Bytes pass through a 64 KiB buffer. Writes at positions go to the file itself, or, when output
  * is direct, to an anonymous file that commit copies out in order. The first errno is kept in
  * error_, and buffered writing stops once it is set.
@@ -35,7 +37,8 @@
 // signal handler may neither allocate nor lock.
 struct Slot {
     // Claimed by exchange, so that two threads never take the same slot; named is set only after
-    // the name is copied, so the handler never sees half a name.
+    // the name is copied and the file is made, so the handler never sees half a name, nor the
+    // name of a file that another program made.
     std::atomic<bool> taken{false};
     std::atomic<bool> named{false};
     char name[PATH_MAX];
@@ -52,10 +55,31 @@
     std::raise(signal);
 }
 
+// The signals that remove the temporary files before they end the program.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from this thread while it lives. One that arrives meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : endingSignals) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &former_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  private:
+    sigset_t former_;
+};
+
 void watchSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signal : endingSignals) {
             struct sigaction action {};
             sigaction(signal, nullptr, &action);
             // Leaves ignored signals and handlers of others as they are.
@@ -75,10 +99,15 @@
         // exchange gives the former value: true means another output holds the slot.
         if (slots[i].taken.exchange(true)) continue;
         std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-        slots[i].named = true;
+        // named stays false until watchSlot: a file of this name may be another program's.
         return static_cast<int>(i);
     }
     throw Failure("too many files are written at the same time");
+}
+
+// Lets the handler remove the file that the slot names. Only for a file that this program made.
+void watchSlot(int slot) {
+    slots[static_cast<std::size_t>(slot)].named = true;
 }
 
 void freeSlot(int slot) {
@@ -102,8 +131,10 @@
     throw Failure(std::strerror(ELOOP));
 }
 
-// The process id and a counter keep names apart, e.g. ".zyl-1234-0.part"; the same directory as
-// the target lets rename replace it.
+// A new name at each call, e.g. ".zyl-1234-0.part"; the same directory as the target lets rename
+// replace it. The process id and a counter keep the names of running programs apart, but the id
+// comes round again after a program that was killed, and containers that share a directory may
+// have equal ones. So the name may be in use, which openBeside finds out.
 std::string temporaryName(const std::string &target) {
     static std::atomic<unsigned> count{0};
     const std::string file =
@@ -150,14 +181,23 @@
 
 void Output::openBeside(const std::string &target) {
     target_ = target;
-    temporary_ = temporaryName(target);
-    slot_ = takeSlot(temporary_);
-    // O_EXCL makes the open fail where the name exists, rather than writing into another file.
-    descriptor_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) return;
-    // Saved first, since freeSlot may change errno.
-    const int reason = errno;
-    freeSlot(slot_);
+    int reason = 0;
+    // Each round tries a new name, so this ends at the first that is free.
+    do {
+        temporary_ = temporaryName(target);
+        slot_ = takeSlot(temporary_);
+        // No signal comes between making the file and watching it, which would leave it behind.
+        const SignalsHeld held;
+        // O_EXCL makes the open fail where the name exists, rather than writing into another file.
+        descriptor_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor_ >= 0) {
+            watchSlot(slot_);
+            return;
+        }
+        // Saved first, since freeSlot may change errno.
+        reason = errno;
+        freeSlot(slot_);
+    } while (reason == EEXIST);
     throw Failure(std::strerror(reason));
 }
 
